A program that waits in a loop, testing for a key and asking for the shift state on each round, does not see Shift, Ctrl, Alt or a lock key change until some key or signal arrives. The second empty key test sleeps without a limit, so the loop never gets back to its question about the shift state. On a PC such a loop reacts while the key is held. When the loop also asks for the shift state, a change in the flags it asked for should end the sleep. A loop that only tests for keys should sleep as it does today.

The key test in bios_keyboard treats a test that follows an empty test as a loop waiting for a key. It then calls host_key_source_pump with a timeout of -1 instead of 0, so the process sleeps instead of spinning. That is a good rule for a loop that only wants a key, because nothing else could change the answer. It is wrong for a loop that also calls bios_shift_state, since pressing Alt alone sends no byte to the terminal and so does not end the wait.

Take a loop that tests with bios_enhanced_key_ready and asks for bios_enhanced_shift_state on each round. The first test pumps with 0 and finds nothing, and the shift state comes back as 0x0000. The second test pumps with -1. If the user now holds left Alt on a Linux console, the flags become 0x0208, but the program is still inside the pump and learns nothing. If Alt is released again before any key comes, the program never knows that it was held.

The key test needs to know that its caller is watching the flags, and the only sign of that is a shift request made since the last key test. So I remember two things in the dos struct: which flags were asked for, and what all the flags were at that moment. An empty mask means that nobody asked, so no separate boolean is needed. Each key test clears the mask when it is done, so a program that asks once and then only tests for keys gets the unlimited sleep back after one test.

Nothing announces a change in the shift flags, so the sleep has to look at them from time to time. I pump in steps of 50 ms and compare the flags after each step. That is short enough for a person holding a key, and it costs about twenty short wakes a second, paid only by a loop that asked for the flags. With no request pending, the pump still gets -1 and that loop sleeps as before.

The simpler alternative is to give the pump a 50 ms timeout and return to the caller each time. I prefer to stay asleep inside the key test while the flags are the same. A caller may do real work on each round, and a terminal that cannot report the flags always gives 0, so there every return would be wasted. It also keeps the present promise that a repeated test does not come back empty without a reason.

With the sleep in steps, the Alt example goes differently. The shift request records 0x0000 and a full mask. The second test pumps for 50 ms, compares, and continues while the flags are still 0x0000. Once they read 0x0208 the sleep ends, front_word finds no key, and the test reports that nothing waits. The caller goes round and its next shift request returns 0x0208. The release of Alt ends the following sleep in the same way.

The mask matters because the standard function gives only the low byte. If left Alt is already held and right Alt is pressed too, the flags go from 0x0208 to 0x0A08. A caller of the enhanced function sees a difference of 0x0800 and should wake. A caller of the standard function would read 0x08 both times, so the sleep should continue for it. If both functions are asked between two tests, the masks are combined, so that neither question is lost.

A signal must still end the sleep, because the present comment promises it and a caller may want to notice a window change. The pump does not report why it returned, so I time each step: if it comes back without a key before 50 ms are over, something else woke it and the key test returns. A signal that lands in the short gap between two steps can go unnoticed until the next event; the unlimited wait probably has the same gap just before it starts. Ctrl-C is safe either way, because it leaves a key word 0 in the ring, which ends the sleep as any key does.

The loop must also end when the terminal is gone, since no key and no change in the flags can follow. I check host_key_source_fd after every step, and the existing line in the key test then reports ready, as it does now. How the pump handles an escape sequence that is cut by the end of a step still has to be checked, but it is already called with a timeout of 0 and so probably keeps what it has read.

A test should pin down that a repeated key test with no shift request between still sleeps until a key comes, and that one after a shift request also returns the key when it comes. On a terminal without flags, the second case should not return empty after 50 ms. The change of flags itself needs a Linux console or a replaced host_shift_flags: 0x0000 to 0x0208 should wake both function sets, and 0x0208 to 0x0A08 only the enhanced one.

@@ -1,6 +1,8 @@
 #include "platform/host_keys.h"
 
 #include <signal.h>
+
+#include <chrono>
 
 #include "platform/host_shift_flags.h"
 #include "platform/host_signal.h"
@@ -13,6 +15,8 @@
 // What the DOS break services keep, and what the BIOS key test remembers.
 struct dos_keys {
     bool found_none = false;     // the last key test found no key, and none was read since
+    uint16_t shift_asked = 0;    // the shift flags asked for since the last key test, as a mask
+    uint16_t shift_given = 0;    // all the shift flags as they were when last asked for
     uint8_t break_check = 0;
     host_break_routine break_vector = default_break;
 };
@@ -44,6 +48,46 @@
     return false;
 }
 
+// The enhanced function gives both bytes of the shift flags.
+constexpr uint16_t bios_enhanced_shift_flags = 0xFFFF;
+
+// Nothing announces a change of the shift flags: a sleeping key test
+// looks at them this often.
+constexpr int shift_look_ms = 50;
+
+// The shift flags as the function set gives them, remembered for the key
+// test that follows.
+uint16_t shift_state(bool enhanced) {
+    const uint16_t mask = enhanced ? bios_enhanced_shift_flags : bios_standard_shift_flags;
+    host_key_source_open();
+    dos.shift_given = host_shift_flags(host_key_source_fd());
+    dos.shift_asked |= mask;
+    return static_cast<uint16_t>(dos.shift_given & mask);
+}
+
+// Whether a flag that was asked for is no longer as it was given.
+bool shift_changed() {
+    const uint16_t flags = host_shift_flags(host_key_source_fd());
+    return ((flags ^ dos.shift_given) & dos.shift_asked) != 0;
+}
+
+// Sleeps until a key or a signal comes; when the shift state was asked for
+// since the last key test, a change of it ends the sleep too.
+void sleep_for_key(host_key_decoder decode) {
+    if (dos.shift_asked == 0) {
+        host_key_source_pump(-1, decode);
+        return;
+    }
+    uint16_t w = 0;
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        host_key_source_pump(shift_look_ms, decode);
+        if (host_key_source_front(&w) || host_key_source_fd() < 0) return;
+        // Back early without a key: a signal came.
+        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(shift_look_ms)) return;
+    } while (!shift_changed());
+}
+
 uint16_t bios_keyboard(uint8_t function, host_key_decoder decode, bool* waiting) {
     const bool enhanced = (function & bios_enhanced) != 0;
     uint16_t w = 0;
@@ -61,19 +105,22 @@
             }
         case bios_key_ready: {
             // A test that follows a test that found nothing is a loop
-            // waiting for a key: it sleeps until a key or a signal comes.
-            host_key_source_pump(dos.found_none ? -1 : 0, decode);
+            // waiting for a key, or for the shift state if it asks for that
+            // too: it sleeps until there is something new for it.
+            if (dos.found_none) {
+                sleep_for_key(decode);
+            } else {
+                host_key_source_pump(0, decode);
+            }
+            dos.shift_asked = 0;
             bool ready = front_word(enhanced, &w);
             dos.found_none = !ready;
             if (!ready && host_key_source_fd() < 0) ready = true;  // nothing to wait for
             if (waiting != nullptr) *waiting = ready;
             return ready ? w : 0;
         }
-        case bios_shift_state: {
-            host_key_source_open();
-            const uint16_t flags = host_shift_flags(host_key_source_fd());
-            return enhanced ? flags : static_cast<uint16_t>(flags & bios_standard_shift_flags);
-        }
+        case bios_shift_state:
+            return shift_state(enhanced);
         default:
             return 0;
     }
